When several files are searched at once, the output doesn't say which file an address came from, and `-c` gives only one number for all of them. The user has to run the program once per file to find out, and then `-u` can no longer drop repeats across files. Please add a `-H` option that starts each address line with the name of its input and a colon. Together with `-c`, it should print one such line with the count for each input that is read, instead of the total. Without `-H`, addresses and counts should print as they do now. The help should describe the option.

The sink receives one address at a time, increments `count_` and, unless `countOnly_` is set, passes the bare address to `out_.line`. Nothing in that path knows which input is being scanned. The loop in `main` knows it, but calls `scan(in, options.block, sink)` without telling the sink. After the loop, `-c` prints a single `sink.count()`. So the origin of an address is lost as soon as there is more than one FILE.

Suppose `one.txt` holds two addresses and `two.txt` holds three, one of which also occurs in `one.txt`. Today a plain run prints five unlabelled lines, and `-c` prints `5`. With `-cH` the letter loop accepts `c`, then reaches its last branch for `H`, prints the unknown option message and returns 2. With the new option, `-cH` prints `one.txt:2` and `two.txt:3`, and `-H` alone prints the same five addresses, each behind its file name and a colon.

I choose an explicit option rather than adding names automatically when there are several files. The help promises addresses "one per line", and scripts probably read those lines as addresses, so a prefix that depends on the number of arguments would break them. With `-H` as a choice, a single file can be labelled too, and a script gets the same format for one file as for many.

The prefix belongs in `Sink`, because that is where an address becomes an output line. Passing the name through `scan` would give the reading code a parameter it has no use for. Instead `main` calls `nameInput` before each scan, and the sink keeps the name with its colon in `prefix_`. If `nameInput` is never called, `prefix_` stays empty and the address goes to `out_.line` unchanged. A labelled line is composed in the member `line_`, so its storage can be reused from one address to the next.

For the counts I take the difference of `sink.count()` before and after the scan. Resetting the counter for each input would be the obvious alternative, but the total is still needed after the loop, and the exit status probably depends on it as well. The difference also gives `-u` a clear meaning: a repeated address returns before `++count_`, so it is counted only for the input where it occurs first. In the example, `-ucH` prints `one.txt:2` and `two.txt:2`, and these add up to the `4` that `-uc` prints.

The count lines go through `out.line`, not `printf`, so that they share its buffering and its record of a failed write. The total after the loop does use `printf`, and its comment justifies this by saying that the sink hands `out` no lines when only counting. With `-H`, `out` does hold lines in that mode, although they come from `main`. The total is therefore printed only without `-H`, and the comment has to say why. Omitting the total also keeps every line in the form of a name, a colon and a number.

The name I use is `shown`, so standard input appears under its label instead of a bare `-`. An input without addresses still gets a line ending in `:0`, which is useful in a per-file listing. If reading fails partway, the count of what was found before the failure is still printed, because the count line does not depend on `r.ok`. An input that cannot be opened is probably skipped before this point and so gets no count line; that should be checked. A file name may itself contain a colon, which makes splitting a line at the first colon unreliable for such names.

Tests should pin down `-H` with two files, `-cH` with one of them empty of addresses, and `-ucH` with an address shared by both files, where the counts must add up to the `-uc` total. A small block size is worth combining with `-H`, to show that an address cut by a block boundary gets exactly one prefix. Runs without `-H` should be compared byte for byte with the present output, both for addresses and for `-c`.

@@ -46,12 +46,14 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [-u] [-c] [FILE...]\n"
+                 "Usage: %s [-u] [-c] [-H] [FILE...]\n"
                  "Print the e-mail addresses found in each FILE, one per line, in the order they occur.\n"
                  "With no FILE, or when FILE is -, read standard input.\n"
                  "\n"
                  "  -u         print each address once, the first time it occurs (letter case ignored)\n"
                  "  -c         print only the number of addresses\n"
+                 "  -H         start each line with the name of the FILE and a colon; with -c, print\n"
+                 "             one such line with the number of addresses for each FILE read\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "\n"
@@ -119,8 +121,20 @@
                 return;
         }
         ++count_;
-        if (!countOnly_)
+        if (countOnly_)
+            return;
+        if (prefix_.empty()) {
             out_.line(address);
+            return;
+        }
+        line_.assign(prefix_).append(address);
+        out_.line(line_);
+    }
+    // Sets the input that the following addresses come from: their lines start with `name` and a
+    // colon. Until the first call a line holds the address alone.
+    void nameInput(std::string_view name) {
+        prefix_.assign(name);
+        prefix_.push_back(':');
     }
     std::size_t count() const { return count_; }
 
@@ -128,6 +142,8 @@
     bool unique_;
     bool countOnly_;
     Output& out_;
+    std::string prefix_;
+    std::string line_; // a member only so that its storage is reused
     std::unordered_set<std::string> seen_;
     std::size_t count_ = 0;
 };
@@ -195,6 +211,7 @@
 struct Options {
     bool unique = false;
     bool countOnly = false;
+    bool withName = false;
     std::size_t block = kDefaultBlock;
     std::vector<std::string> files;
 };
@@ -238,6 +255,8 @@
                     o.unique = true;
                 } else if (c == 'c') {
                     o.countOnly = true;
+                } else if (c == 'H') {
+                    o.withName = true;
                 } else {
                     std::fprintf(stderr, "%s: unknown option '-%c'\nTry '%s --help'.\n", kName, c, kName);
                     return 2;
@@ -285,7 +304,15 @@
         }
         if (isStdin)
             setBinary(stdin);
+        // `shown` rather than `name`, so that standard input gets its label and not "-".
+        if (options.withName)
+            sink.nameInput(shown);
+        const std::size_t before = sink.count();
         const ReadResult r = scan(in, options.block, sink);
+        // The sink counts over all inputs, so this one's share is the difference. With -u an
+        // address counts only for the input where it occurs first.
+        if (options.withName && options.countOnly)
+            out.line(std::string(shown) + ':' + std::to_string(sink.count() - before));
         if (!isStdin)
             std::fclose(in);
         if (!r.ok) {
@@ -301,8 +328,9 @@
         if (!out.ok())
             break;
     }
-    // Can bypass `out`, because the sink hands it no lines when only counting.
-    if (options.countOnly)
+    // Can bypass `out`, because it is handed no lines when only the total is wanted. With -H the
+    // counts of the single inputs have gone to `out` instead, and no total is printed.
+    if (options.countOnly && !options.withName)
         std::printf("%zu\n", sink.count());
     // Has to come before the status is chosen: it writes the remaining lines and flushes stdout,
     // including the count printed above, and a failure here overrides the other results.
